On a Mac, the machine object that the program builds for its host always reports the thermal state as unknown, because nothing connects it to the operating system's reading. The pressure monitor and the system resources report therefore never learn that the Mac is running hot. We want the host machine on macOS to report the current thermal state as nominal, fair, serious or critical, read afresh on each call. It should stay unknown when the system cannot supply a level or supplies an unfamiliar one. Linux should keep reporting it as unknown.

`MacMachine::thermal_state()` depends on `options_.thermal_source`, and its first check returns `std::nullopt` when that function is empty. In the `__APPLE__` branch, `make_host_machine` fills only `python_env_dir` and `clock` before it constructs the `MacMachine`. The function is therefore empty on every Mac that gets its machine this way, and the answer is none whatever the temperature. The check itself is right, since a `MacMachine` can also be constructed without a source. What is missing is a source in the factory.

The callers are ready for a real value. The pressure monitor reads `thermal_state()` next to the memory pressure, and the system resources report copies it into its own field. Both call it as a plain function without `co_await`, which limits how the value can be obtained. I cannot run a command-line tool here as the other macOS readings do, because those calls suspend while the tool runs. Making `thermal_state()` awaitable would change the interface and its callers. The source has to be a short synchronous call.

macOS publishes its thermal pressure level as the state of a named notification. `notify_register_check` returns a token for the name, and `notify_get_state` reads the current state through that token. Both are plain C functions in the system library, so this file can use them without becoming Objective-C++. The alternative is the thermal state of `NSProcessInfo`, which already uses the numbers 0 to 3. It needs Foundation and either Objective-C++ or hand-written runtime calls, and probably a build change as well, which is too much for one integer.

The numbering needs care. The system's macOS levels are nominal, moderate, heavy, trapping and sleeping, numbered 0 to 4, whereas `ThermalState` has four values. I map moderate to fair and heavy to serious, and both trapping and sleeping to critical. Passing the raw number through would work for 0 to 3, but 4 is outside the range that `thermal_state_from_os` accepts, so the hottest level would read as unknown. A switch over the named levels also makes the translation explicit. Any level outside the five gives none, because guessing a state for it would be worse than admitting that it is unknown.

Take a Mac at the heavy level, which is 2. At present `thermal_source` is empty, so `thermal_state()` returns none. With the source in place, the read gives 2, which is `ThermalState::serious`. At the sleeping level, 4, the present answer is again none, and the new read gives 3, which is critical. A hypothetical level of 7 gives none both before and after.

The token is a resource, so its lifetime matters. Registering and cancelling on every call would be simple, but it repeats work for a value that the monitor probably polls. I register once, when the host machine is made, and keep the token in a small class whose destructor cancels it. `std::function` requires a copyable target and the class must not be copied, so the lambda holds it through a `std::shared_ptr`. The last copy of the function then releases the registration. The level itself is not stored: each call asks for the state again, so a Mac that cools down is reported as such.

There are two ways to fail, and both end as unknown rather than as an error. If the registration fails, `registered_` is false, each read returns none, and the destructor has nothing to cancel. That failure lasts as long as the machine object, which I accept because the reading is only advisory. If a single `notify_get_state` call fails, that call alone returns none and the next one tries again. The headers and the class exist only under `__APPLE__`, so the Linux build does not see them, and the Linux branch of the factory sets up no source.

The opening comment also has to change, because it says that the file's answers come from tools or from files under /proc, and this one comes from neither. A test on macOS can check that the machine from `make_host_machine` returns a thermal state on an ordinary host, without pinning which one, because that depends on the hardware. A test on Linux should expect none. The translation of each level is best checked by review, since a test cannot safely set the system's real level.

@@ -3,12 +3,18 @@
  * parsing their output, or by reading files under /proc. Facts that stay fixed go through a
  * set-once slot that is checked before any work is done and filled afterwards; changing readings
  * skip the slots. The macOS calls suspend while a tool runs, whereas the Linux ones read their
- * files inline without suspending. At the end, the build platform decides which of the two the
+ * files inline without suspending. The one exception is the thermal state of a Mac, which a short
+ * call to the system's notification service reads. At the end, the build platform decides which of the two the
  * program gets.
  */
 #include "platform/machine_probe.hpp"
 
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <libkern/OSThermalNotification.h>
+#include <notify.h>
+#endif
 
 #include <charconv>
 #include <fstream>
@@ -137,6 +143,46 @@
   metal_.set_if_empty(*info);
   co_return info;
 }
+
+#if defined(__APPLE__)
+namespace {
+
+// A registration for the thermal pressure level, which macOS publishes as the state of a named
+// notification. The token is kept between reads; the level is asked for again on each one.
+class ThermalPressureWatch {
+ public:
+  ThermalPressureWatch()
+      : registered_(::notify_register_check(kOSThermalNotificationPressureLevelName, &token_) == NOTIFY_STATUS_OK) {}
+  ~ThermalPressureWatch() {
+    if (registered_) ::notify_cancel(token_);
+  }
+  ThermalPressureWatch(const ThermalPressureWatch&) = delete;
+  ThermalPressureWatch& operator=(const ThermalPressureWatch&) = delete;
+
+  // The level in the numbering of ThermalState. macOS has five levels for its four states, so the
+  // two highest both count as critical; a level it does not name here is unknown.
+  std::optional<std::int64_t> read() const {
+    std::uint64_t level = 0;
+    if (!registered_ || ::notify_get_state(token_, &level) != NOTIFY_STATUS_OK) return std::nullopt;
+    ThermalState state = ThermalState::nominal;
+    switch (level) {
+      case kOSThermalPressureLevelNominal: break;
+      case kOSThermalPressureLevelModerate: state = ThermalState::fair; break;
+      case kOSThermalPressureLevelHeavy: state = ThermalState::serious; break;
+      case kOSThermalPressureLevelTrapping:
+      case kOSThermalPressureLevelSleeping: state = ThermalState::critical; break;
+      default: return std::nullopt;
+    }
+    return static_cast<std::int64_t>(state);
+  }
+
+ private:
+  int token_ = -1;  // declared before registered_, whose initialiser fills it
+  bool registered_;
+};
+
+}  // namespace
+#endif
 
 std::optional<ThermalState> MacMachine::thermal_state() {
   // Calling an empty std::function throws, so a missing platform binding has to be caught here.
@@ -259,6 +305,8 @@
   MacMachineOptions options;
   options.python_env_dir = python_env_dir;
   options.clock = std::move(clock);
+  // Shared because std::function needs a copyable target and the registration must not be copied.
+  options.thermal_source = [watch = std::make_shared<const ThermalPressureWatch>()] { return watch->read(); };
   return std::make_shared<MacMachine>(std::move(options));
 #else
   (void)clock;
